JPEG covers ignore the Exif orientation. A camera or phone often stores a portrait shot as landscape rows and notes in the Exif block how to turn it. We decode the rows as they are stored, so such a cover appears lying on its side, upside down or mirrored, both in the windows and in the BMP used for thumbnails.

JPEGs with a readable Exif orientation should come out upright, with width and height exchanged where it calls for a quarter turn. The picture and the BMP bytes must still agree. JPEGs without a usable orientation must decode as they do today.

`DecodeJpeg` creates the decompressor, hands it the bytes with `jpeg_mem_src` and reads the header, but it never asks libjpeg to keep any application markers. The Exif block sits in an APP1 marker, which libjpeg skips by default, so the orientation is gone before the decoder could look at it. The canvas is then requested as `make(width, height, stride)` with the stored size, and every scanline goes to the canvas row with the same number. Nothing in that path can turn a picture.

Take a JPEG stored as 400 x 300 with orientation 6, which means that the stored top row belongs on the right side of the shown picture. Today `make` receives 400 and 300, and the stored pixel at column 0, row 0 lands at the top left, so the cover lies on its side. With the new code `make` receives 300 and 400, and that pixel lands at column 299, row 0, the top right corner. The stored pixel at column 399, row 0 lands at column 299, row 399, the bottom right corner.

A half turn shows the other family of cases. With orientation 3 and the same 400 x 300 size, the canvas stays 400 x 300, because only the values from 5 upwards exchange the sides. The stored pixel at column 0, row 0 now goes to column 399, row 299, whereas today it stays at the top left and the cover is upside down.

The first decision is where to do the turning. `DecodePicture` could transform its finished `QImage`, but the BMP road decodes straight into the file's rows, so it would need a second implementation working on raw bytes. The fuzz target aborts when `DecodePictureAsBmp` differs from what the bitmap class makes of `DecodePicture`, so two separate implementations would be an easy way to break that promise. Doing it once in `DecodeJpeg`, which both roads go through, keeps them in agreement by construction.

The second decision is how to turn without holding the picture twice. Decoding to a full temporary picture and rotating it afterwards would cost another few megabytes for a large cover. One scanline is enough: libjpeg delivers a stored row into `storedRow`, and `PlaceRow` distributes its pixels over the canvas. For a quarter turn this writes down a column, which is less friendly to the cache than filling a row, but only pictures that need turning pay for it.

`PlaceRow` reduces the eight orientations to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the order along the stored row, and values 3, 4, 6 and 7 reverse the order of the stored rows themselves. The destination address comes from `RowOf`, which already takes the stride and the height, so whatever row order a canvas uses is handled in the same place as before. The height passed to it has to be the canvas height, which is the stored width for a quarter turn.

The loop needs a little rearranging because the plain colour branch ends with `continue`, which would skip a placing step at the bottom. Both colour cases can share one `jpeg_read_scanlines` call: the row pointer is `cmykRow` for CMYK and `line` otherwise, and the ink conversion runs only for CMYK. The fourth bytes are then cleared once, after either case. When the orientation is 1, `line` is the canvas row itself, as today, so an ordinary cover is still decoded directly in place with no extra copy.

Reading the orientation is a small job and does not justify another library. `jpeg_save_markers` is called after `jpeg_create_decompress` and before the header is read, with a limit of 0xFFFF, which covers the longest marker a JPEG can hold. `ExifOrientation` then walks `marker_list`. APP1 is also used for other metadata, so a marker that does not begin with the Exif signature is passed over instead of ending the search.

Inside the block, the numbers can be stored in either byte order, and the first four bytes of the TIFF header say which. The orientation is tag 0x0112 of type 3, a 16-bit value held in the first two bytes of the entry's value field. That is why reading 16 bits at offset 8 of the entry works in both byte orders, where a 32-bit read would give 6 << 16 for a big-endian 6.

Cover bytes come from outside, so the block may be damaged. A marker shorter than 14 bytes cannot hold the signature and the TIFF header, and it is skipped. A directory offset that leaves no room for the entry count gives 1, and the entry loop stops as soon as a whole 12-byte entry no longer fits, whatever the count claims. A value of 0 or 9 also gives 1. A bad orientation should never cost the user the cover, so each of these cases falls back to the stored layout and does not fail the decode.

The other conditions in the function are not disturbed. The pixel limit is checked on the product of width and height, which is the same after exchanging them. The new buffer lives in `JpegState` next to `cmykRow`, so it is released with the state if libjpeg jumps out through the error handler. A JPEG whose data ends early still gets its remaining scanlines from libjpeg, and they are turned together with the rest.

Tests should use a small, non-square picture with differently coloured corners, stored at high quality, and insert an Exif block for each value from 1 to 8 in both byte orders. Each case should check the size and the four corners, and compare `DecodePictureAsBmp` with the bitmap road. Further cases should pin that a truncated block, an out-of-range value and an offset past the end give the same picture as a file without Exif. One CMYK file with orientation 6 is worth adding, because it uses both row buffers.

@@ -68,6 +68,7 @@
   jpeg_decompress_struct info;
   JpegError error;
   std::unique_ptr<JSAMPLE[]> cmykRow;
+  std::unique_ptr<JSAMPLE[]> storedRow;  // a row on its way to PlaceRow
 };
 
 // Clears every fourth byte of `count` pixels: the alpha a DIB row holds as 0.
@@ -80,6 +81,54 @@
   }
 }
 
+// The orientation in the JPEG's Exif block, 1 to 8 as Exif numbers them;
+// 1 (shown as stored) when there is none or it cannot be read.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // Other metadata uses APP1 too. 14 bytes: the signature and a TIFF header.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const std::uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto read16 = [tiff, little](size_t at) -> std::uint32_t {
+      const std::uint32_t first = tiff[at], second = tiff[at + 1];
+      return little ? first | (second << 8) : (first << 8) | second;
+    };
+    const std::uint32_t first = read16(4), second = read16(6);
+    const size_t directory = little ? first | (second << 16) : (first << 16) | second;
+    if (directory > size - 2) return 1;
+    const size_t count = read16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+      // Tag 0x0112 of type 3: a 16-bit value at the start of the value field.
+      if (read16(at) != 0x0112 || read16(at + 2) != 3) continue;
+      const std::uint32_t value = read16(at + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Puts row y of a JPEG stored as width x height where `orientation` shows
+// it. From 5 on rows become columns: the canvas is height x width.
+void PlaceRow(const std::uint8_t* row, int y, int width, int height, int orientation, std::uint8_t* base,
+              std::ptrdiff_t stride) {
+  const bool onSide = orientation >= 5;
+  const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int across = reverseY ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x) {
+    const int along = reverseX ? width - 1 - x : x;
+    std::uint8_t* to = onSide ? RowOf(base, stride, width, along) + 4 * static_cast<size_t>(across)
+                              : RowOf(base, stride, height, across) + 4 * static_cast<size_t>(along);
+    std::memcpy(to, row + 4 * static_cast<size_t>(x), 4);
+  }
+}
+
+// The picture comes out upright, as its Exif orientation asks.
 // `dibRows`: the fourth byte of each pixel 0, cleared while the row is
 // still in the cache, instead of 255.
 bool DecodeJpeg(std::string_view bytes, const MakeCanvas& make, bool dibRows) {
@@ -93,6 +142,8 @@
     return false;
   }
   jpeg_create_decompress(info);
+  // Keeps the APP1 markers, whole, for ExifOrientation.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK ||
       static_cast<std::int64_t>(info->image_width) * info->image_height > kMaxBmpPixels) {
@@ -104,29 +155,29 @@
   jpeg_start_decompress(info);
   const int width = static_cast<int>(info->output_width), height = static_cast<int>(info->output_height);
   std::ptrdiff_t stride = 0;
-  std::uint8_t* base = make(width, height, stride);
+  const int orientation = ExifOrientation(*info);
+  const bool onSide = orientation >= 5;
+  std::uint8_t* base = make(onSide ? height : width, onSide ? width : height, stride);
   if (base == nullptr) {
     jpeg_destroy_decompress(info);
     return false;
   }
   if (cmyk) state->cmykRow = std::make_unique<JSAMPLE[]>(static_cast<size_t>(width) * 4);
+  if (orientation != 1) state->storedRow = std::make_unique<JSAMPLE[]>(static_cast<size_t>(width) * 4);
   while (info->output_scanline < info->output_height) {
-    std::uint8_t* line = RowOf(base, stride, height, static_cast<int>(info->output_scanline));
-    if (!cmyk) {
-      JSAMPROW row = line;
-      jpeg_read_scanlines(info, &row, 1);
-      if (dibRows) ClearFourthBytes(line, static_cast<size_t>(width));
-      continue;
-    }
-    JSAMPROW row = state->cmykRow.get();
+    const int y = static_cast<int>(info->output_scanline);
+    // An upright picture's rows are decoded in place.
+    std::uint8_t* line = orientation == 1 ? RowOf(base, stride, height, y) : state->storedRow.get();
+    JSAMPROW row = cmyk ? state->cmykRow.get() : line;
     jpeg_read_scanlines(info, &row, 1);
     // Photoshop's CMYK JPEGs store the inks inverted.
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; cmyk && x < width; ++x) {
       const int c = row[4 * x], m = row[4 * x + 1], yy = row[4 * x + 2], k = row[4 * x + 3];
       const QRgb pixel = qRgb(c * k / 255, m * k / 255, yy * k / 255);
       std::memcpy(line + 4 * static_cast<size_t>(x), &pixel, 4);
     }
     if (dibRows) ClearFourthBytes(line, static_cast<size_t>(width));
+    if (orientation != 1) PlaceRow(line, y, width, height, orientation, base, stride);
   }
   jpeg_finish_decompress(info);
   jpeg_destroy_decompress(info);
